The WAV backend takes only plain RIFF files, whose 32-bit lengths stop at 4 GiB. At 48000 Hz in stereo 32-bit float that is about three hours of sound. Recorders store longer sessions as RF64 or BW64, and the backend refuses those as "not a WAV file", so a long recording cannot stand in for the microphone. Accept both forms, at any size, and take the lengths of oversized chunks from where these forms keep them. Refuse a file whose 64-bit lengths are missing or cut short, with a reason that says so. Plain RIFF files must behave as they do today.

The opening check in read_layout reads 12 bytes and wants "RIFF" at the front and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it gets the error "not a WAV file". The chunks behind those bytes have the same shape as in a plain file, so most of the walk can serve both.

The four letters are not the whole problem, though. The walk takes each chunk's length from wav32(head + 4), and a 32-bit field cannot exceed 4294967295. RF64 and BW64 put exactly that value, 0xFFFFFFFF, into the field as a marker and keep the true length in a chunk called "ds64". Accepting the new letters alone would therefore take the marker for a length.

In a file of 10 GB, that mistake would end the samples at about 4 GiB. In a small file it would run past the end of the samples, into whatever chunk follows them. Taking everything up to the end of the file as samples is the tempting shortcut, but it has the same second fault, because recorders often write metadata behind the samples. The real length has to come from "ds64".

Both forms require "ds64" to be the first chunk, directly behind the 12 opening bytes, and that is where the stream stands after the opening check. So read_long_chunks can read it in sequence, before the walk starts. The walk still begins at offset 12 and steps over "ds64" by its ordinary 32-bit length, like any chunk it has no use for. That keeps the loop free of a rule about what must come first.

The fixed part of "ds64" is 28 bytes: the length of the whole file, the length of the samples, a sample count and the number of table entries. I need the second and the last of these, at offsets 8 and 24. The file length is of no use, since the walk already compares against size. The sample count would only repeat what the sample length and the format say.

The table names other chunks that outgrew their field, in entries of 12 bytes: a four-byte name and a 64-bit length. I put the sample length into the same vector under the name "data", so that one lookup serves every chunk. It goes in first and therefore wins if a table also happens to list "data". If a table names the same chunk twice, the first entry counts for both, which I accept because such files are probably very rare.

The entry count comes from the file and can claim far more than the chunk holds. I limit it to the number of whole entries that fit into the chunk's own length, and each entry is read before it is stored. A chunk of 28 bytes that claims a million entries therefore yields none, and a table cut off by the end of the file is refused with "short ds64 chunk".

The lookup, chunk_length, must leave plain files alone. A RIFF file can also carry 0xFFFFFFFF, probably from a recorder that streamed its output and never filled the length in, and today that number is taken literally. For such a file the vector is empty, so the field is returned unchanged. For an RF64 or BW64 file the vector holds at least the "data" entry, and only the marker value triggers the search. A smaller number in the field still counts as the length.

That leaves a chunk in an RF64 file that carries the marker but has no table entry. Its length is unknown, and stepping 4294967295 bytes ahead could land in the middle of the samples and read them as a chunk head. I prefer to refuse the file with "chunk of unknown length". This is why chunk_length returns an optional instead of falling back to the field.

Lengths of 64 bits also break an assumption in the loop. The present comment says that a length near the 32-bit limit cannot wrap when it is added to a 64-bit offset, and that stops being true. Take a table entry of 0xFFFFFFFFFFFFFFF0 for a chunk whose body is at 56. The sum body + length wraps to 40, and the walk goes backwards. So the loop now ends when length exceeds size - body, before the addition is made.

That check gives plain files the same outcome as before. A chunk that runs past the end of the file already pushes at beyond size, the condition at + 8 <= size fails, and the function returns "no samples". Now the loop breaks one step earlier and reaches the same return. The subtraction is safe because the loop condition keeps body, which is at + 8, within size.

A small file shows the difference. It has "RF64" and "WAVE", a "ds64" chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48, and a "data" head at 72 with the field 0xFFFFFFFF. The samples are 1920 bytes from offset 80, with a chunk of 20 bytes behind them, so size is 2020. Today the file fails at the first memcmp. With the new lookup, length for "data" is 1920, whereas the marker cut to the file would give 1940 and turn the trailing chunk into sound.

Callers need no change. The dictation capture code asks the device for its default configuration and passes that rate and channel count back to build_input_stream, so a long file reaches it as an ordinary configuration. What a caller can notice is that RF64 and BW64 files now work, and that a damaged one is refused with a more precise reason than "not a WAV file". I expect the delivery code to count bytes in 64 bits already, which still has to be checked before relying on it for very large files.

No test needs a file of several gigabytes, because the small one above takes the same path through the lookup. Tests should pin that it delivers exactly 1920 bytes of samples, under both "RF64" and "BW64", and that a table entry lets the walk step over another marked chunk before "data". They should also cover a missing "ds64", a marked chunk without an entry, and the wrapping length, which must end in "no samples" and not loop. A RIFF file with 0xFFFFFFFF in its "data" field should stay accepted as it is today.

@@ -1,6 +1,7 @@
 // The WAV-file backend: a file stands in for the microphone, its format for
 // the device's, delivered in 10 ms buffers on a thread of its own. The end
 // of the file is an unplugged device or a stream that closes itself.
+// Recordings beyond 4 GiB are read in the RF64 and BW64 forms of WAV.
 #include "platform/audio_input.hpp"
 
 #include "base/os_error.hpp"
@@ -27,6 +28,8 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// In RF64 and BW64 files, a chunk's length field holding this says that the real length is in "ds64".
+constexpr std::uint32_t kLongLength = 0xFFFFFFFF;
 constexpr auto kBufferTime = std::chrono::milliseconds(10);
 
 struct WavLayout {
@@ -42,6 +45,7 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 std::uint32_t wav32(const char* p) { return wav16(p) | static_cast<std::uint32_t>(wav16(p + 2)) << 16; }
+std::uint64_t wav64(const char* p) { return wav32(p) | static_cast<std::uint64_t>(wav32(p + 4)) << 32; }
 
 AudioError not_wav(std::string_view why) { return audio_error(AudioFailure::backend, AudioStage::read_config, why); }
 
@@ -54,6 +58,49 @@
   return std::nullopt;
 }
 
+// A chunk whose length may not fit its own 32-bit field, as "ds64" gives it.
+struct LongChunk {
+  char id[4];
+  std::uint64_t length;
+};
+
+// Reads the "ds64" chunk, which RF64 and BW64 files keep right behind their first 12 bytes, where
+// `in` must stand. The result is never empty: the samples' own length comes first.
+Result<std::vector<LongChunk>, AudioError> read_long_chunks(std::ifstream& in) {
+  char head[8];
+  if (!in.read(head, sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+    return Err(not_wav("no ds64 chunk"));
+  // 64 bits each for the file's length, the samples' length and the sample count, then 32 bits for
+  // the number of table entries.
+  char fixed[28];
+  const std::size_t length = wav32(head + 4);
+  if (length < sizeof fixed || !in.read(fixed, sizeof fixed)) return Err(not_wav("short ds64 chunk"));
+  std::vector<LongChunk> chunks;
+  chunks.push_back(LongChunk{{'d', 'a', 't', 'a'}, wav64(fixed + 8)});
+  // Each entry is a chunk's name and its 64-bit length. The count is only a claim, so it is cut to
+  // the entries that the chunk has room for.
+  char entry[12];
+  const std::size_t room = (length - sizeof fixed) / sizeof entry;
+  for (std::size_t left = std::min<std::size_t>(wav32(fixed + 24), room); left > 0; --left) {
+    if (!in.read(entry, sizeof entry)) return Err(not_wav("short ds64 chunk"));
+    LongChunk chunk{{}, wav64(entry + 4)};
+    std::memcpy(chunk.id, entry, sizeof chunk.id);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The length of the chunk that `head` opens, or nothing if it is marked as long but not listed. A
+// plain RIFF file has no long chunks, and its field is taken as it stands.
+std::optional<std::uint64_t> chunk_length(const char* head, const std::vector<LongChunk>& long_chunks) {
+  const std::uint32_t field = wav32(head + 4);
+  if (field != kLongLength || long_chunks.empty()) return field;
+  for (const LongChunk& chunk : long_chunks) {
+    if (std::memcmp(head, chunk.id, sizeof chunk.id) == 0) return chunk.length;
+  }
+  return std::nullopt;
+}
+
 Result<WavLayout, AudioError> read_layout(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Err(not_wav("cannot read " + path));
@@ -61,18 +108,28 @@
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
   char riff[12];
-  if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return Err(not_wav("not a WAV file"));
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return Err(not_wav("not a WAV file"));
+  // The two names stand for the same layout; BW64 is the later one.
+  const bool has_long_chunks = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!has_long_chunks && std::memcmp(riff, "RIFF", 4) != 0) return Err(not_wav("not a WAV file"));
+  std::vector<LongChunk> long_chunks;
+  if (has_long_chunks) {
+    auto listed = read_long_chunks(in);
+    if (!listed) return Err(std::move(listed).error());
+    long_chunks = *std::move(listed);
+  }
   WavLayout layout;
   bool have_format = false;
+  // The walk passes over "ds64" again, as over any chunk it has no use for.
   // Each chunk moves on by at least its 8-byte head, so the walk ends.
   for (std::uint64_t at = 12; at + 8 <= size;) {
     char head[8];
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(head, sizeof head)) break;
-    // Held in 64 bits, so adding a length near the 32-bit limit to an offset cannot wrap and send
-    // the walk backwards.
-    const std::uint64_t length = wav32(head + 4);
+    const auto known_length = chunk_length(head, long_chunks);
+    // Stepping on by the marker's own value could land amid the samples and take them for a head.
+    if (!known_length) return Err(not_wav("chunk of unknown length"));
+    const std::uint64_t length = *known_length;
     const std::uint64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       char fmt[40] = {};
@@ -98,7 +155,10 @@
         return Err(not_wav("empty format"));
       return layout;
     }
-    // Chunks are padded to an even length that their length field leaves out: a body at 20 with
+    // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps a
+    // length near the 64-bit limit from wrapping the sum below and sending the walk backwards.
+    if (length > size - body) break;
+    // Chunks are padded to an even length that their stated length leaves out: a body at 20 with
     // length 5 puts the next head at 26.
     at = body + length + (length & 1);
   }
